An ALLOW entry written in IPv4-mapped form, such as ::ffff:10.1.0.0/112, is accepted when the node listens on IPv6 but admits nobody, because clients are matched by their plain IPv4 address. On an IPv4 listener the same entry is refused as IPv6. Operators copy this form from tools that display addresses that way. Such an entry should mean the IPv4 range it stands for, on either kind of listener. When its prefix is shorter than 96, the refusal should explain that the prefix also counts the bits before the IPv4 part.

The two sides of the comparison are treated differently today. A client that arrives over IPv4 on an IPv6 socket shows as ::ffff:a.b.c.d, and plain turns it into a.b.c.d before it is matched. The ALLOW entry gets no such treatment: parse_range checks that no address bits are set beyond the prefix and returns true, with range.network still in the IPv6 form the operator wrote.

The result is an entry that looks valid and does nothing. To pass the bit check, a mapped network needs a prefix of at least 96, because the sixteen one bits of ::ffff occupy bits 80 to 95. A range that long covers mapped addresses only, and every mapped client has already become an IPv4 address when access_allows matches it. Matching probably requires both sides to be of the same family, so the entry can never match. If it is the whole list, the node starts normally and turns every client away.

On an IPv4 listener the problem takes another form. access_policy_load refuses any range whose network.is_v6() is true when listening.is_v4(), on the grounds that such a range could never match. That is right for a real IPv6 range such as fd00::/8, but a mapped entry names IPv4 clients, which are exactly the clients that listener receives.

I want to convert the entry once, while it is parsed, rather than teach the matching code about mapped ranges. The alternative is to unwrap each range for every client, which repeats the work on each connection and still leaves the listener check seeing an IPv6 network. With the conversion in parse_range, policy.allow holds an ordinary IPv4 range, and both later steps work on it without any change to their conditions. plain already does the address half of the job, so I only need its test as a small predicate, is_mapped, and the constant 96 to subtract from the prefix.

The order inside parse_range matters. The bit check indexes bytes up to width, which belongs to the address as written, and its message prints range.prefix. If I converted first, the loop would run past the four bytes of an IPv4 address, and the message would show a prefix the operator never typed. So the conversion comes after the loop. For ::ffff:10.1.2.0/112, the set bit in the third IPv4 byte is still reported as lying beyond /112.

A prefix below 96 deserves its own message. Someone who writes ::ffff:10.1.0.0/16 most likely means 10.1.0.0/16. Today the loop finds bit 80 set and says the entry has address bits set beyond its prefix /16, which is true but points at the wrong thing. A check before the loop can say that the prefix counts the 96 bits before the IPv4 part and must be from 96 to 128. This refuses no entry that passes now, since any shorter prefix leaves bit 95 set and fails already. It also guarantees that subtracting 96 from the unsigned prefix cannot wrap around.

Take ::ffff:10.1.0.0/112 on an IPv6 listener with a client shown as ::ffff:10.1.4.7. At present the stored range is that IPv6 network with prefix 112, the client is matched as 10.1.4.7, and it is refused. Afterwards the stored range is 10.1.0.0 with prefix 16, and the client is admitted. Likewise ::ffff:0.0.0.0/96 becomes 0.0.0.0 with prefix 0, which is every IPv4 client. An operator who has such an entry lying idle will therefore see it take effect, which is what the entry says.

A test should pin the parsed network and prefix for /112, /96 and a bare mapped address, which should come out with prefix 32, provided an entry without a slash gets the full width, as it probably does. It should also load a mapped entry with an IPv4 listener and expect success, while fd00::/8 there is still refused. Finally, it should check the new message for /16 and the existing bit message, with its original prefix, for ::ffff:10.1.2.0/112.

@@ -1,11 +1,12 @@
 /*
  * Decides which clients the node admits and loads the secret those clients prove.
  * access_policy_load resets the policy and, unless the node listens on a loopback address, demands
- * both an ALLOW list and a SECRET_FILE. It parses the list into prefix ranges, rejects IPv6 ranges
- * on an IPv4 listener and reads the secret file after ownership and mode checks. access_allows
- * then matches each client against the ranges, after unwrapping IPv4-mapped IPv6 addresses, and
- * admits everyone when the list is empty. draw_nonce and refusal_log supply random nonces and
- * rate-limit refusal messages per client.
+ * both an ALLOW list and a SECRET_FILE. It parses the list into prefix ranges, turning IPv4-mapped
+ * IPv6 entries into the IPv4 ranges they stand for, rejects IPv6 ranges on an IPv4 listener and
+ * reads the secret file after ownership and mode checks. access_allows then matches each client
+ * against the ranges, after unwrapping IPv4-mapped IPv6 addresses, and admits everyone when the
+ * list is empty. draw_nonce and refusal_log supply random nonces and rate-limit refusal messages
+ * per client.
  */
 #include "appcnode/access.h"
 
@@ -43,9 +44,17 @@
   return true;
 }
 
-// A client over IPv4 to a node on IPv6 shows as ::ffff:a.b.c.d; it is matched as a.b.c.d.
+// The bits of an IPv4-mapped IPv6 address that come before its IPv4 part.
+constexpr unsigned mapped_bits = 96;
+
+bool is_mapped(const asio::ip::address& address) {
+  return address.is_v6() && address.to_v6().is_v4_mapped();
+}
+
+// A client over IPv4 to a node on IPv6 shows as ::ffff:a.b.c.d; it is matched as a.b.c.d. An
+// ALLOW entry written in that form is kept as a.b.c.d too, so that the two can meet.
 asio::ip::address plain(const asio::ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+  if (is_mapped(address)) {
     return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
   }
   return address;
@@ -76,6 +85,15 @@
     }
     range.prefix = prefix;
   }
+  // A shorter prefix would fail the check below as well, since ::ffff sets bits 80 to 95; this
+  // message tells an operator who wrote the IPv4 prefix what is wrong.
+  const bool mapped = is_mapped(range.network);
+  if (mapped && range.prefix < mapped_bits) {
+    error = "\"" + entry + "\": the prefix of an IPv4-mapped address counts the " +
+            std::to_string(mapped_bits) + " bits before its IPv4 part: it must be from " +
+            std::to_string(mapped_bits) + " to " + std::to_string(width);
+    return false;
+  }
   std::vector<unsigned char> bytes = bytes_of(range.network);
   for (std::size_t bit = range.prefix; bit < width; ++bit) {
     if ((bytes[bit / 8] >> (7 - bit % 8)) & 1) {
@@ -83,6 +101,11 @@
               std::to_string(range.prefix);
       return false;
     }
+  }
+  // Converted only now, so that the checks and messages above use the entry as it was written.
+  if (mapped) {
+    range.network = plain(range.network);
+    range.prefix -= mapped_bits;
   }
   return true;
 }
@@ -210,7 +233,8 @@
       return false;
     }
     for (const address_range& range : policy.allow) {
-      // A node listening on IPv4 receives no IPv6 clients, so such a range could never match.
+      // A node listening on IPv4 receives no IPv6 clients, so such a range could never match. An
+      // entry in IPv4-mapped form is already an IPv4 range here and passes.
       if (range.network.is_v6() && listening.is_v4()) {
         error = "[NODE] ALLOW: " + range.network.to_string() +
                 " is an IPv6 address, and the node listens on IPv4 (" + listening.to_string() + ")";
